When decoding a large UTF-16 file runs out of memory while the decoded text is growing, the whole program ends through std::terminate. The caller never sees std::bad_alloc, so it has no chance to report the one file that failed and carry on with the rest. A failed allocation while the converted output is being appended should reach the caller of the conversion as an ordinary exception. When memory suffices, nothing should change: the same text, the same contents and the same messages, including what the output string holds after malformed input.

The cause is the destructor of PieceWriter. It calls flush(), and flush() calls out_.append(piece_, used_), which allocates whenever the string has too little capacity. A destructor is noexcept unless it is declared otherwise, and this one is not. If that append throws std::bad_alloc, the exception cannot leave the destructor, so the runtime calls std::terminate. No catch block further up gets a chance to handle it.

A failure before the last piece ends the same way. The buffer has a fixed size, so room() presumably has to call flush() as well when space runs short. If the append throws there, used_ = 0 is never reached and used_ still counts the full buffer. Unwinding then destroys the writer, whose destructor calls flush() again and repeats the same append. With memory still short it most likely throws again, this time out of a destructor during unwinding, and the program terminates.

Decoding is the direction that is exposed. A UTF-16 unit can need up to three bytes of UTF-8, and the string is probably reserved for about one byte per unit, since that suits ASCII. Take FF FE followed by 5000 units of U+4E00. The text needs 15000 bytes, which probably fits in the writer's buffer, so its one append would come from the destructor. Under the present lines, a failed allocation at that point ends the process. Under the new lines, the same append runs inside finish(), and std::bad_alloc leaves decodeUtf16 as it would leave any other function.

Encoding is safe in practice, because contents.reserve(contents.size() + 2 * text.size()) makes room before the writer exists, and that is enough for everything the writer appends. A failure in the reserve call itself already propagates. Still, encodeUtf16 uses the same class and relies on the destructor to deliver the last piece, so it has to change together with the class. If it did not, its last piece would be lost.

I give the class an explicit finish() and drop the destructor. The append that can fail then happens in an ordinary call, and unwinding no longer touches the string. The deleted copy operations stay, because a copied writer would hold the same pending bytes and could append them twice.

I considered marking the destructor noexcept(false), but that only helps when no other exception is in flight. The case where flush() fails inside room() would still terminate. Catching the exception inside the destructor would be worse: the text would be cut short while the function returned an empty string, which means success. Reserving three bytes per unit for decoding would avoid growth, but it would take triple the memory for ASCII text, and the class comment says the text should not be made larger than it ends up.

The price of an explicit call is that every way out must make it. decodeUtf16 has two once the writer is in use: the normal end and the unpaired surrogate. At the normal end the call is essential. On the surrogate path the header calls the text unspecified, so I could leave the call out. I make it anyway, so that the string holds the decoded characters before the bad unit exactly as it does today, and no caller sees a difference when memory suffices. For the units 0041 and D800 in little-endian order, the message still names 0xD800 at byte 4, and the text is still "A".

In encodeUtf16 the inner block existed to end the writer's lifetime before the return value was built. With finish() that scope has no purpose, so the writer becomes a plain local and end can be const, initialised directly from forEachCode. One call to finish() straight after the loop covers both outcomes. The comment about a malformed byte therefore stays true: contents still holds the mark and the units encoded before that byte. The body of both lambdas is the same apart from indentation, so U+1F600 still gives D83D followed by DE00.

Callers do not have to change. The run and the preview check the returned message string, and they get the same string as before. Whether each of them also handles std::bad_alloc in a useful way still has to be checked, but today they cannot even try. After such an exception the output string may hold part of the result, which is no new burden, because the caller gets no success value to go with it.

A test should pin down two things. The first is that the last piece always arrives: FF FE 41 00 must decode to "A", a long run of U+4E00 that fills the buffer several times must round-trip, and malformed input must keep its message. The second is the failure itself: with a replaced global operator new that refuses large requests once the initial reservation has succeeded, decodeText on such a run should throw std::bad_alloc instead of ending the test process. It is worth trying both a failure in a middle piece and one in the last piece, because they fail by different routes today.

@@ -86,13 +86,13 @@
 }
 
 // Output made in a small buffer and appended to the text a piece at a time, so that the text is neither
-// filled with zeros first nor made larger than it ends up.
+// filled with zeros first nor made larger than it ends up. The last piece is appended by finish(), not by a
+// destructor: an append can run out of memory, and an exception leaving a destructor ends the program.
 class PieceWriter {
 public:
     static constexpr std::size_t kMostPerStep = 8;
 
     explicit PieceWriter(std::string& out) : out_(out) {}
-    ~PieceWriter() { flush(); }
     PieceWriter(const PieceWriter&) = delete;
     PieceWriter& operator=(const PieceWriter&) = delete;
 
@@ -107,7 +107,12 @@
     }
     void advance(char* end) { used_ = static_cast<std::size_t>(end - piece_); }
 
+    // Appends what the buffer still holds. To be called after the last step, on every way out that
+    // leaves the text to the caller.
+    void finish() { flush(); }
+
 private:
+    // Throws when the text cannot grow; used_ then still counts the bytes that were not appended.
     void flush() {
         out_.append(piece_, used_);
         used_ = 0;
@@ -172,11 +177,14 @@
             code = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(in + 2 * i + 2, littleEndian) - 0xDC00);
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // The text keeps the characters decoded before the surrogate.
+            writer.finish();
             return "not " + std::string(name) + " text: an unpaired surrogate " + hex(unit, 4) + " at byte " +
                    std::to_string(2 * i + 2);
         }
         writer.advance(putUtf8(out, code));
     }
+    writer.finish();
     return {};
 }
 
@@ -252,31 +260,29 @@
     // three-byte sequence becomes one two-byte unit, and a four-byte sequence becomes a four-byte
     // surrogate pair.
     contents.reserve(contents.size() + 2 * text.size());
-    std::size_t end = 0;
-    {
-        PieceWriter writer(contents);
-        end = forEachCode(
-            text,
-            [&](std::uint32_t code) {
-                char* out = writer.room();
-                if (code < 0x10000) {
-                    out = putUnit(out, code, littleEndian);
-                } else {
-                    // Subtracting 0x10000 leaves 20 bits: the top ten go into the high surrogate
-                    // and the low ten into the low one. U+1F600 gives D83D followed by DE00.
-                    out = putUnit(out, 0xD800 + ((code - 0x10000) >> 10), littleEndian);
-                    out = putUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), littleEndian);
-                }
-                writer.advance(out);
-            },
-            [&](std::size_t at) {
-                char* out = writer.room();
-                for (std::size_t k = 0; k < 4; ++k) {
-                    out = putUnit(out, static_cast<unsigned char>(text[at + k]), littleEndian);
-                }
-                writer.advance(out);
-            });
-    }
+    PieceWriter writer(contents);
+    const std::size_t end = forEachCode(
+        text,
+        [&](std::uint32_t code) {
+            char* out = writer.room();
+            if (code < 0x10000) {
+                out = putUnit(out, code, littleEndian);
+            } else {
+                // Subtracting 0x10000 leaves 20 bits: the top ten go into the high surrogate
+                // and the low ten into the low one. U+1F600 gives D83D followed by DE00.
+                out = putUnit(out, 0xD800 + ((code - 0x10000) >> 10), littleEndian);
+                out = putUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), littleEndian);
+            }
+            writer.advance(out);
+        },
+        [&](std::size_t at) {
+            char* out = writer.room();
+            for (std::size_t k = 0; k < 4; ++k) {
+                out = putUnit(out, static_cast<unsigned char>(text[at + k]), littleEndian);
+            }
+            writer.advance(out);
+        });
+    writer.finish();
     // On a malformed byte, `contents` still holds the mark and the units encoded before it.
     return end == text.size() ? std::string() : notUtf8Reason(text, end, encoding);
 }
